When a check in the command bindings tests fails, the output rarely says why. If playlist intake is still busy after ten seconds, `settle` returns silently and a later check takes the blame. Asking `enabled` or `checked` about a key that has no menu item crashes without naming the key, and `classic` hands back its result unchecked. The shortcut, add-from-menu and history-slot checks print a bare boolean or number. Failures in these places should name the cause and show the relevant session or playlist state. What the tests accept must stay the same.

The fixture's waiting helper, `settle`, pumps events while the intake has something pending and less than 10000 ms have passed. Its comment claims that a stuck intake fails the test, but nothing in the function does that. When the time runs out, the loop ends exactly as it does on success and the test carries on. Any failure then comes from a later check that sees too few entries, and its message does not mention the intake.

The lookups have a similar gap. `enabled` and `checked` call a method directly on whatever `bindings.actions().action(key)` returns, and the action registry returns a null pointer for a key that is a submenu, a separator or no item at all. A mistyped or renamed key therefore becomes a null dereference. In tests that loop over many keys, the crash does not say which one was at fault. `classic` passes on the result of `item(name)` unchecked, and that lookup probably returns null for an unknown name too.

The third weakness is in the checks themselves. The shortcut loop reports a case name and the fact that `c.happened()` is false. The add test and the history test compare `model.count()` with a number. In each case the fixture already holds the facts that would explain the failure: the session's file, rate and flags, the playlist's paths, and the messages collected by `RecordingUserMessages`.

I want two small descriptions in the fixture, one of the session and one of the playlist, that the checks can stream into their failure text. Building the text by hand at each check would repeat the same getters and drift apart over time. Debug logging is the other option, but it would print on passing runs as well, and one test in this program captures log output, so I prefer to keep the log out of it. Text streamed after a gtest expectation is evaluated only when the expectation fails, so passing runs stay quiet.

For `settle`, I add an expectation after the loop that `pendingCount()` is 0, together with the elapsed time and the playlist description. A fatal assertion gains little here, because it would only return from `settle` and the calling test would continue anyway. The check looks at the pending count and not at the clock, so an intake that finishes in the last pump just as the limit passes is still accepted. The comment about a stuck intake then becomes true, and I reword it to say that the pending count is reported.

For the lookups, `enabled` and `checked` share one helper that expects a non-null action and names the key. After reporting, both return false so the test can go on to its remaining keys. That false value could satisfy an `EXPECT_FALSE(enabled(key))`, but the lookup has already recorded its own failure, so the test still fails. `classic` reports an unknown name and returns the pointer as before. A caller that dereferences it will still crash, but the name will already have been printed.

The add test makes a good example. The chooser answers with `/m/x.mkv` and `/m/y.mkv`, and the test expects a count of 2. Suppose only the first file arrives. Today the output shows 1 against 2 and nothing more. With the description it also reads `entries [/m/x.mkv], selected 0, messages []`, which says which file is missing and that no message was shown about it. If the file had been refused with a message, its text would appear in the last brackets.

For the lookups, take a call such as `enabled("Nxt")`. At present the registry returns null and `isEnabled()` is called through it. Afterwards the test records `no main menu item has the key Nxt`, gets false back and carries on.

The shortcut loop needs one extra step. Its cases share one session, so the state after a key click means little without the state before it. I therefore take the description before the click and print both when the case fails. If the two descriptions are identical, the key probably never reached its action. If they differ, the action ran but did something else. The `before` text has to be built on passing cases too, which costs a handful of const getters and changes nothing in the session.

The descriptions use `::testing::Message`, which prints booleans as `true` and `false` and needs no Qt formatting. They return `std::string`, so I include `<string>` explicitly. I keep every existing comparison and its expected value. The new expectations cover only an unfinished intake and a name without an item, and neither should occur in a healthy run. No separate test is needed, since these helpers run inside the existing cases, and a deliberately wrong key is a quick way to check the wording by hand.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -101,11 +102,13 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // Pumps events until the intake has nothing pending. It gives up after 10 s, so a stuck
-        // intake fails the test instead of hanging it.
+        // Pumps events until the intake has nothing pending. It gives up after 10 s and reports
+        // what is still pending, so a stuck intake fails the test instead of hanging it.
         while (playlist.intake().pendingCount() > 0 && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        EXPECT_EQ(playlist.intake().pendingCount(), 0)
+            << "the intake is not done after " << timer.elapsed() << " ms: " << playlistState();
     }
 
     void addEntries(int n)
@@ -128,9 +131,55 @@
         session.playEntry(0, false);
     }
 
-    bool enabled(const char* key) const { return bindings.actions().action(key)->isEnabled(); }
-    bool checked(const char* key) const { return bindings.actions().action(key)->isChecked(); }
-    QAction* classic(const char* name) const { return bindings.popups().item(name); }
+    // The session as it stands, for failure messages.
+    std::string sessionState() const
+    {
+        const auto& flags = session.flags();
+        return (::testing::Message()
+                << "file '" << session.currentFile().toStdString() << "', rate "
+                << session.playbackRate() << ", paused " << flags.Paused << ", stopped "
+                << flags.Stopped << ", media active " << flags.MediaActive
+                << ", dialogs opened " << chooser.calls.size())
+            .GetString();
+    }
+
+    // The entries, the selection and the messages shown so far, for failure messages.
+    std::string playlistState() const
+    {
+        QStringList texts;
+        for (const auto& message : messages.messages) {
+            texts << message.text;
+        }
+        return (::testing::Message()
+                << "entries [" << model.paths().join(QStringLiteral(", ")).toStdString()
+                << "], selected " << model.selectedItem() << ", messages ["
+                << texts.join(QStringLiteral(", ")).toStdString() << "]")
+            .GetString();
+    }
+
+    // The lookups name a key or a classic item that does not exist before anything uses it.
+    QAction* mainItem(const char* key) const
+    {
+        QAction* item = bindings.actions().action(key);
+        EXPECT_TRUE(item != nullptr) << "no main menu item has the key " << key;
+        return item;
+    }
+    bool enabled(const char* key) const
+    {
+        const QAction* item = mainItem(key);
+        return item != nullptr && item->isEnabled();
+    }
+    bool checked(const char* key) const
+    {
+        const QAction* item = mainItem(key);
+        return item != nullptr && item->isChecked();
+    }
+    QAction* classic(const char* name) const
+    {
+        QAction* item = bindings.popups().item(name);
+        EXPECT_TRUE(item != nullptr) << "no classic popup item is named " << name;
+        return item;
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{environment()};
@@ -246,8 +295,10 @@
          }},
     };
     for (const auto& c : cases) {
+        const std::string before = sessionState();
         QTest::keyClick(&window, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_TRUE(c.happened()) << c.name;
+        EXPECT_TRUE(c.happened()) << c.name << "\n  before: " << before
+                                  << "\n  after: " << sessionState();
     }
 }
 
@@ -276,9 +327,9 @@
     chooser.answers << QStringList{"/m/x.mkv", "/m/y.mkv"};
     bindings.dispatchKey("AddVideoFile");
     settle();
-    EXPECT_EQ(model.count(), 2);
-    EXPECT_EQ(model.selectedItem(), 0);
-    EXPECT_FALSE(session.flags().MediaActive) << "adding plays nothing";
+    EXPECT_EQ(model.count(), 2) << playlistState();
+    EXPECT_EQ(model.selectedItem(), 0) << playlistState();
+    EXPECT_FALSE(session.flags().MediaActive) << "adding plays nothing: " << sessionState();
 }
 
 TEST_F(CommandBindingsTest, ModesFromTheMainMenuAndFromTheClassicMenu)
@@ -351,12 +402,12 @@
     // intake.
     bindings.dispatchKey("History1");
     settle();
-    ASSERT_EQ(model.count(), 1);
+    ASSERT_EQ(model.count(), 1) << playlistState();
     EXPECT_EQ(model.fullPath(0), QStringLiteral("/m/new.mkv"));
     EXPECT_EQ(plays.size(), 1);
     bindings.dispatchKey("History7");
     settle();
-    EXPECT_EQ(model.count(), 1) << "an empty slot opens nothing";
+    EXPECT_EQ(model.count(), 1) << "an empty slot opens nothing: " << playlistState();
     // The classic recent menu holds the very same QAction as the main menu's History1.
     EXPECT_TRUE(bindings.popups().menu("mnuRecentMenu")->actions().contains(second));
 }
